In a prefab, an Image's "fillOrigin" can only be given as a bare number, while "imageType" and "fillMethod" beside it also accept names. What the number means depends on the fill method: 1 is the right side in one and the top in another, so it is easy to get wrong. Let prefabs name the starting side, such as "Left" or "Top". Numeric values must keep working as they do.

In Image::Deserialize, "imageType" and "fillMethod" go through ReadEnumField, which takes either a name or a number, but "fillOrigin" goes through the plain integer overload of r.Field. That makes it the one choice among the three that a prefab author has to write as a code. The code is also not self-explanatory, because its meaning changes with the method. Image.h documents 0 and 1 as left and right for Horizontal, 0 and 1 as bottom and top for Vertical, and 0 to 3 as bottom, right, top and left for Radial360.

The simplest idea is one ReadEnumField call with a single list of names, but no single list fits. "Right" is 1 for both Horizontal and Radial360, yet "Top" is 1 for Vertical and 2 for Radial360, and "Left" is 0 for Horizontal and 3 for Radial360. The list therefore has to be picked by fill method. Deserialize already reads "fillMethod" immediately before "fillOrigin", so _fillMethod holds the right value by then. If the key is absent, it holds the member's current value, which is also the method the image will use. That order now matters, so it deserves a comment.

I also don't want to send numbers through ReadEnumField. It reports any integer outside the list, whereas today the integer overload accepts any value that fits an int. A prefab with "fillOrigin": 7 loads now, and it should not start failing because names became possible. So ReadFillOrigin looks at the raw JSON value first: only a string takes the named route, and everything else, including an absent key or a value of the wrong type, still goes to r.Field. _fillOrigin stays an int, so FillOrigin and SetFillOrigin are unaffected.

Take "fillMethod": "Vertical" with "fillOrigin": "Top". Today the string is the wrong type for an integer field, so it is reported and ignored, and since Prefab::Instantiate returns null on any problem, the prefab does not load. With the names in place, _fillOrigin becomes 1. The same "Top" with "Radial360" gives 2, and a plain 1 with either method still gives 1. A side that the method does not have, such as "Top" with "Horizontal", is reported as "expected one of Left, Right" and leaves the origin as it was. This also applies to an image that gives no "fillMethod" and still has the default Horizontal, which seems right, because the name would otherwise be silently meaningless. Matching is case-sensitive, as it is for the other two fields.

A test should pin each name under each method to its number, since a swapped list would compile and load without complaint. It should also cover a side that is wrong for the method, an out-of-range number that still loads unreported, and "fillOrigin" written before "fillMethod" in the JSON, which must make no difference because the reader looks keys up by name. The field list in the Image.h comment stays true, though it could mention the names later.

@@ -45,6 +45,30 @@
     Vector2 anchor{r.min.x + r.Width() * pivot.x, r.max.y - r.Height() * pivot.y};
     Vector2 min{anchor.x - size.x * pivot.x, anchor.y - size.y * (1.0f - pivot.y)};
     return {min, min + size};
+}
+
+// Reads "fillOrigin", written either as a number or as the name of the side the fill starts from.
+// The number of a side depends on the fill method ("Top" is 1 for Vertical but 2 for Radial360), so
+// `method` must already be the one the image will use.
+void ReadFillOrigin(FieldReader& r, EFillMethod method, int& origin) {
+    const nlohmann::json* j = r.Raw("fillOrigin");
+    // ReadEnumField would report a number outside its names; plain numbers are taken as they are.
+    if (!j || !j->is_string()) {
+        r.Field("fillOrigin", origin);
+        return;
+    }
+    // Each list is in value order, starting at 0.
+    switch (method) {
+        case EFillMethod::Horizontal:
+            ReadEnumField(r, "fillOrigin", origin, {"Left", "Right"});
+            break;
+        case EFillMethod::Vertical:
+            ReadEnumField(r, "fillOrigin", origin, {"Bottom", "Top"});
+            break;
+        case EFillMethod::Radial360:
+            ReadEnumField(r, "fillOrigin", origin, {"Bottom", "Right", "Top", "Left"});
+            break;
+    }
 }
 
 // Triangle fan of a radial fill over `r`; texture coordinates follow the position inside `r`.
@@ -199,7 +223,8 @@
     r.Field("sprite", _sprite);
     ReadEnumField(r, "imageType", _type, {"Simple", "Filled"});
     ReadEnumField(r, "fillMethod", _fillMethod, {"Horizontal", "Vertical", "Radial360"});
-    r.Field("fillOrigin", _fillOrigin);
+    // After fillMethod, which decides what the names of the origin mean.
+    ReadFillOrigin(r, _fillMethod, _fillOrigin);
     r.Field("fillClockwise", _fillClockwise);
     r.Field("fillAmount", _fillAmount);
     // The field is read straight into the member, bypassing the clamp in SetFillAmount, so it is
